The scene check promises to work in a frame of any size, but it only passes when the whole scene fits. A point beyond the frame's edge, or a disc that the edge cuts through, is reported as a miss even when the viewer has drawn everything correctly. Judge only what falls inside the frame: skip probes whose pixel is outside it, and hold a cut disc to its visible pixels, still exact to the pixel. If no probe falls inside the frame, the check must fail and say so. Otherwise small windows cannot be tested.

`showsScene` is meant to judge what the viewer draws for a set of points in a frame of any size, and the resize tests apply it to `DEFAULT_POINTS`. Its `probe` lambda maps every scene point with `toPixel` and passes the result straight to `shows`, whether or not the pixel lies in the frame. A pixel outside the frame has no colour, so the probe becomes a miss. That miss says nothing about the viewer, which cannot put a point where there is no window.

Take `DEFAULT_POINTS` in a 400 x 400 frame. The first control point, scene (-225, -225), maps to pixel (-25, 425), which is outside the frame. `CONTROL_POINT` has radius 0, so no pixel can match and the whole scene fails, whatever the frame contains. With the new lines, `probe` returns before it calls `shows` for that point. The query point at scene (-160, 160) maps to (40, 40), so it is still judged as strictly as before.

There is a second cause in `discMismatch`, and skipping probes alone would not cure it. In a 450 x 450 frame the second control point, scene (-225, 0), maps to pixel (0, 225). That pixel is inside the frame, but the left half of the disc is cut off. At `d` = -3 the row pixel is (-3, 225), `frame.contains(p)` is false, so `matches` is false while `inside` is true. The function then reports that pixel as outside the frame and inside the expected disc. With the new lines the pixels with negative x are passed over, and the row is judged from x = 0 to x = 3.

The cut disc keeps its exactness. In that example x = 0 to 2 must be red and x = 3 must not be. A disc shifted one pixel to the left leaves x = 2 unmatched, and one shifted to the right makes x = 3 match, so both are caught by the visible end. The column through the same pixel lies wholly inside the frame and keeps all its checks. In any frame clearly wider and taller than a disc, at least one end stays visible on each axis. Once pixels outside the frame are skipped, the "outside the frame" wording in this mismatch message has no case left, so it goes.

I put the skip for whole probes in `showsScene` and not in `shows`. A caller who asks `shows` about one named pixel expects something to be there, and a pixel outside the frame should remain a failure. `showsScene` chooses its own probes, so it is the right place to decide which of them the frame can answer. One change does reach direct callers of `shows`: a disc look probed at an edge of the frame can now succeed if its visible part is right.

The test for skipping is whether the mapped pixel itself is in the frame. A disc centred just outside could in principle spill a few pixels inward, but whether it is drawn then probably depends on how the driver clips points, so I would not assert either way. The same rule applies to a curve or connector probe just past the edge, where the one-pixel radius reaches into the frame but the line may not.

Skipping brings a danger of its own: an empty frame, or a scene wholly out of view, would gather no misses and pass. Today such a frame fails because every probe misses. I therefore count the probes that are judged in `judged`, and return a failure naming the frame's size when the count is zero, so that outcome stays a failure with a clearer message.

Tests should pin down a correctly drawn 400 x 400 frame that passes, a disc cut by the left edge that passes in place and fails when shifted one pixel either way, and a default `Image` that still fails. When every probe and every disc falls wholly inside the frame, as with the default points at 800 x 800, the result is the same as now.

@@ -2,7 +2,8 @@
  * Turns expected scene content into pixel probes and reports each one as a GoogleTest assertion
  * result. anyMatch scans the square within a Look's radius, and for disc looks shows adds an exact
  * width check along the probed row and column through discMismatch. showsScene maps model points
- * to pixels, probes the points, curve and connector, and gathers every miss into one failure.
+ * to pixels, probes the points, curve and connector where they fall inside the frame, and gathers
+ * every miss into one failure.
  * sameFrame and outlinePixelsBetween judge whole frames.
  */
 #include "harness/frame_checks.h"
@@ -54,7 +55,8 @@
 }
 
 // Empty when, along the pixel row and the pixel column through `at`, exactly the
-// look.disc pixels around `at`'s top left corner match; else the first mismatch.
+// look.disc pixels around `at`'s top left corner match; else the first mismatch. Where the
+// frame's edge cuts the disc, only the pixels inside the frame are judged.
 std::string discMismatch(const Image& frame, Pixel at, const Look& look) {
     const int half = look.disc / 2;
     // For a 6-pixel disc half is 3 and d runs from -4 to 3: offsets -3 to 2 must match, covering
@@ -63,10 +65,11 @@
     for (int d = -half - 1; d <= half; ++d) {
         const bool inside = d >= -half && d < half;
         for (const Pixel p : {Pixel{at.x + d, at.y}, Pixel{at.x, at.y + d}}) {
-            const bool matches = frame.contains(p) && look.matches(frame.at(p));
-            if (matches == inside) continue;
-            return "pixel " + describe(p) + " is " +
-                   (frame.contains(p) ? toString(frame.at(p)) : "outside the frame") +
+            // A pixel beyond the edge has no colour to judge. The disc's other end is still in
+            // the frame, so a cut disc that is shifted by one pixel fails there.
+            if (!frame.contains(p)) continue;
+            if (look.matches(frame.at(p)) == inside) continue;
+            return "pixel " + describe(p) + " is " + toString(frame.at(p)) +
                    (inside ? ", inside" : ", outside") + " the disc expected around " +
                    describe(at);
         }
@@ -113,9 +116,14 @@
 
 ::testing::AssertionResult showsScene(const Image& frame, const ScenePoints& points) {
     std::ostringstream misses;
+    // Probes that fell inside the frame and were therefore judged.
+    int judged = 0;
     const auto probe = [&](const char* what, ScenePoint p, const Look& look) {
-        const ::testing::AssertionResult r =
-            shows(frame, toPixel(p, frame.width(), frame.height()), look);
+        const Pixel at = toPixel(p, frame.width(), frame.height());
+        // A small window shows only part of the scene; what lies beyond its edge is no miss.
+        if (!frame.contains(at)) return;
+        ++judged;
+        const ::testing::AssertionResult r = shows(frame, at, look);
         if (!r)
             misses << "\n  " << what << " at scene (" << p.x << ", " << p.y << "): " << r.message();
     };
@@ -136,6 +144,11 @@
         // viewer's choice for these probes to land on the line.
         if (clearOfDiscs(p, points)) probe("connector", p, CONNECTOR);
     }
+    // Without a single judged probe there are no misses either, and an empty frame would pass.
+    if (judged == 0)
+        return ::testing::AssertionFailure()
+               << "no probe of the scene falls inside the " << frame.width() << " x "
+               << frame.height() << " frame";
     if (misses.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the frame does not show the scene:" << misses.str();
 }
